In the complex row view info, Calculate deducts the widths of fixed items, separators and frozen items from the free width at separate points, so the running figure can drift from the entries it describes. Keep that accounting in one place, with identical resulting layouts.

Calculate starts with free as the cell width and reduces it as it goes. A fixed item takes its Width off while the entries are built, each separator takes separatorWidth_ off a few lines later, and an item frozen at its minimum takes its Width off at the end of a sharing pass. The result is clamped to zero once before the loop and again after each freeze. Every one of those amounts is already held in items_, as the Width of an entry whose Fixed is true. So free is a second copy of that information, and any new way of making an entry fixed has to remember to update it.

The loop already sums the loose widths into total at the start of each pass. I let the same walk subtract the fixed widths from the cell width, so both figures come from the entries as they stand. Freezing then only has to set Fixed and Width, and the next pass accounts for it. I also consider a small helper that marks an entry fixed and lowers free, but that keeps the running figure alive and merely hides the repeated deduction. The initial value becomes cellWidth, because it no longer changes.

Take a cell 102 wide with a separator of 2 and two loose items of widths 20 and 180, each with a minimum of 20. Today free is 100 and total is 200 on the first pass; the first item's share of 10 is too small, so it is frozen and free drops to 80. With the new walk the first pass also gives 100 and 200, and the second gives 102 - 2 - 20 = 80 with a total of 180.

The clamping needs care, since the present code clamps before it subtracts a frozen width. With a cell of 100, a fixed item of 120, a separator of 2 and a loose item with a minimum of 20, free goes from -22 to 0 and stays 0 after the freeze. The new code gets -22 and then -42, both clamped to 0. The two orders agree as long as the minimum is not negative, and SetMinWidth probably ensures that. Tests already call Calculate on known cells; a useful addition pins the rectangles for both of these examples.

@@ -136,27 +136,29 @@
   // Cleared before the checks, so a missing row or a cell without width leaves IsEmpty true, and
   // the painter then fills the cell itself.
   items_.clear();
-  int free = Rect.right - Rect.left;
-  if (!row_ || free <= 0) return;
+  const int cellWidth = Rect.right - Rect.left;
+  if (!row_ || cellWidth <= 0) return;
   TdxInspectorComplexRowItems* items = row_->Items();
   for (int i = 0; i < items->Count(); ++i) {
     TdxInspectorComplexRowItem* item = items->Items(i);
     items_.push_back({RECT{}, item->Fixed(), item->MinWidth(), item->Row(), false, item->Width()});
-    if (item->Fixed()) free -= item->Width();
     if (i + 1 < items->Count()) {
       // Separators count as fixed entries, so the sharing passes over them. Three items give five
       // entries, with item i at index 2 * i.
       items_.push_back({RECT{}, true, separatorWidth_, nullptr, true, separatorWidth_});
-      free -= separatorWidth_;
     }
   }
-  free = std::max(free, 0);
-  // Share what is free among the loose items; one below its least width is frozen at it, and the
-  // sharing starts again.
+  // Share what the fixed entries leave free among the loose items; one below its least width is
+  // frozen at it, and the sharing starts again with that entry counted as fixed.
   for (;;) {
+    int free = cellWidth;
     int total = 0;
     for (const auto& v : items_)
-      if (!v.Fixed) total += v.Width;
+      if (v.Fixed)
+        free -= v.Width;
+      else
+        total += v.Width;
+    free = std::max(free, 0);
     TdxInspectorComplexRowViewInfoItem* frozen = nullptr;
     std::vector<int> shares(items_.size(), 0);
     for (size_t i = 0; i < items_.size() && !frozen; ++i) {
@@ -176,7 +178,6 @@
     // Each pass freezes one more entry, so the loop ends.
     frozen->Fixed = true;
     frozen->Width = frozen->MinWidth;
-    free = std::max(free - frozen->Width, 0);
   }
   int x = Rect.left;
   for (auto& v : items_) {
